A history run assumes that its rows are in date order and that the first row is not dated before the start date. Otherwise the days column shows a negative number, and that negative period goes into the interest calculation.

Please let such rows take part in a run. A row dated before the start date, or before a day already counted, should show 0 days and be treated like a further row of the day already reached. The following row should count only the days after that day. Rows in date order, and the separate one-day charge on a borrowing, must stay as they are.

In CalcHistoryGrid a row's period runs from prev->Date to row.Date. For the first row it runs from in.StartDate if there is one. The difference is taken as it comes, written to ColDays and converted to the fixed-point days. Nothing checks that row.Date is the later of the two, so an early row gets a negative day count and a fromDate that lies after its end date.

Both values then go into CalcPeriodInterest, once for a positive balance and once for overpayment interest on a negative one. That function's contract speaks of one principal at one rate over one period, and a period that runs backwards hardly fits that. A method that prorates by Days probably returns a negative amount. A method that works from the two dates may do something else, which I would have to check. In either case the figure is not interest that anyone owes.

Take a start date of 1 April, an opening balance of 365,000 yen, a first row of 25 March and a second row of 11 April. The present lines show -7 days for the first row and 17 for the second. At 10 % over a 365-day year, straight proration of the first period gives -700 yen. A repayment on that row would then probably reduce the principal by 700 yen more than was paid. With the new lines the first row shows 0 days and the second shows 10, counted from 1 April.

Cutting a negative difference to zero is not enough by itself. Consider rows of 1 March, 20 February and 10 March 2023 without a start date. Today the days cells are empty, -9 and 18. If I only cut off the negative value, the third row still counts 18 days from 20 February, although the days up to 1 March lie before the point the run has already reached. The right sequence is empty, 0 and 9.

So the run has to carry the day it has counted up to, and this cannot be the predecessor's date. I keep it in reached, which starts at the start date and takes the end of each row's period. PeriodUpTo builds that period from reached and the row's date, and its end is the later of the two. An early row therefore gets an empty period that begins and ends on the day already reached, and reached does not move back.

I considered sorting the rows by date inside the calculation, but I decide against it. The rows belong to the caller's list, and the tests expect the object in grid row r to be rows[r - 1], so a different order in the grid would break that link. Sorting would not help with a first row before the start date either. Refusing to calculate would be worse, because one mistyped date would then cost the user the whole result.

The cost of this choice is that an early borrowing bears period interest only from the day already reached, not from its own date. I accept that, because the run has passed those days and the file calculates in a single pass. The extra charge for the borrowing day is a separate call with FixedScale as its day count and row.Date at both ends. It does not depend on the period, so it stays, even for a borrowing dated before the start date.

The first row without a start date needs care. There reached is still 0 and means nothing, and comparing it with a date before day serial 0 would give a wrong day. I therefore begin each row with an empty period on its own date, and replace it with the period from reached only when there is a predecessor or a start date. The days cell of such a first row stays empty, and the opening balance is still taken only on a first row with a start date.

For rows in date order the values passed on stay the same. The end of the previous period is then the previous row's date, the later of the two dates is row.Date, and the difference is the one computed today. I keep the unscaled length next to the fixed-point days, so that FormatInteger still receives the same long double. Both CalcPeriodInterest calls that use the period have to take its two dates as well as its days. Otherwise a method that works from dates would still see an end before its beginning.

A test should pin down both examples, including the row after the early one, because that row tells this solution from a simple cut at zero. It should run on both grid kinds, with a negative balance on the recalculation grid so that the overpayment interest is covered too. A sorted case should give the same cells as before, and two rows of the same date should still show 0 days on the second. I would also check that a borrowing before the start date keeps its one-day charge when BorrowingDayInterest is set.

@@ -1,8 +1,9 @@
 /*
  * Holds the string grid model behind the result grids and runs a case's history rows through the
  * interest calculation into it. CalcHistoryGrid makes a single pass in list order, carrying the
- * principal balance, unpaid interest, accumulated overpayment interest and cap rate from row to
- * row, so a line depends on the ones before it. On the recalculation grid the cap rates are
+ * principal balance, unpaid interest, accumulated overpayment interest, cap rate and the day
+ * interest is counted up to from row to row, so a line depends on the ones before it. That day
+ * never moves back, whatever the dates of the rows. On the recalculation grid the cap rates are
  * written back into the rows, and the next row reads its predecessor's rate. The grid keeps bare
  * pointers to the rows, so the list must outlive them or the grid be cleared first.
  */
@@ -102,6 +103,30 @@
   return Rate15;
 }
 
+namespace {
+
+// The days one row is charged for.
+struct TRowPeriod {
+  TDate From = 0;
+  TDate To = 0;
+  long double Length = 0;  // days
+  TFixed Days = 0;         // the same in fixed point
+};
+
+// The period from the day already reached to the row's date. A row dated earlier than that day gets
+// an empty period on it, just as a further row of the same day would: going back would give
+// negative days and make the next row count the days in between once more.
+TRowPeriod PeriodUpTo(TDate reached, TDate rowDate) {
+  TRowPeriod period;
+  period.From = reached;
+  period.To = std::max(reached, rowDate);
+  period.Length = static_cast<long double>(period.To) - period.From;
+  period.Days = ToFixed(period.Length * FixedScale);
+  return period;
+}
+
+}  // namespace
+
 void CalcHistoryGrid(const THistoryCalcInputs& in, TResultGrid& grid, THistoryRowList* rows) {
   // Clearing before the null test makes a null list yield an empty grid and drops pointers to
   // earlier rows.
@@ -117,6 +142,8 @@
   int64_t unpaid = 0;       // yen
   int64_t accumulated = 0;  // overpayment interest not yet netted, yen
   TFixed bandRate = 0;
+  // The day interest is counted up to; without a start date it has no meaning before the first row.
+  TDate reached = static_cast<TDate>(in.StartDate);
 
   for (int i = 0; i < n; ++i) {
     THistoryRow& row = *(*rows)[i];
@@ -127,17 +154,15 @@
     grid.SetCell(ColDate, g, GridDate(row.Date));
     grid.SetCell(ColBorrowed, g, FormatThousands(row.Borrowed));
     grid.SetCell(ColRepaid, g, FormatThousands(row.Repaid));
-    TDate fromDate = 0;
-    TFixed days = 0;
+    TRowPeriod period = PeriodUpTo(row.Date, row.Date);
     // The first row has a period only with a start date; without one its days stay 0 and the
     // opening balance is not used.
     if (prev || hasStart) {
-      fromDate = prev ? prev->Date : static_cast<TDate>(in.StartDate);
-      const long double diff = static_cast<long double>(row.Date) - fromDate;
-      days = ToFixed(diff * FixedScale);
-      grid.SetCell(ColDays, g, FormatInteger(diff));
+      period = PeriodUpTo(reached, row.Date);
+      grid.SetCell(ColDays, g, FormatInteger(period.Length));
       if (!prev) balance = YenToFixed(in.OpeningBalance);
     }
+    reached = period.To;
 
     // 2. Cap rate of the period ending on this row.
     if (recalc) {
@@ -181,8 +206,8 @@
     // Both parts are cut to whole yen separately. The second charges the new borrowing for its own
     // day, FixedScale being one day in fixed point.
     if (balance > 0)
-      interest +=
-          CalcPeriodInterest(in.Method, 0, false, 0, balance, row.Rate, days, fromDate, row.Date);
+      interest += CalcPeriodInterest(in.Method, 0, false, 0, balance, row.Rate, period.Days,
+                                     period.From, period.To);
     if (in.BorrowingDayInterest && row.Borrowed > 0)
       interest += CalcPeriodInterest(in.Method, 0, false, 0, YenToFixed(row.Borrowed), row.Rate,
                                      FixedScale, row.Date, row.Date);
@@ -215,7 +240,7 @@
       // positive.
       if (balance < 0)
         overInterest = CalcPeriodInterest(in.Method, 0, false, 0, -balance, in.OverpaymentRate,
-                                          days, fromDate, row.Date);
+                                          period.Days, period.From, period.To);
       grid.SetCell(ColOverpayInterest, g, FormatThousands(overInterest));
       accumulated += overInterest;
       if (accumulated != 0) {
